The replay's readout names the time step it stands at, and screen shots carry the step in their names, but the tool bar offers no way to go straight to a known step. The slider chooses whole seconds, and the rest has to be stepped one at a time. Let a left click on the readout ask for a time step within the replay, starting from the current one, and go there. The replay pauses before the question and stays paused if it is cancelled. With no log loaded, or no steps to move through, a click does nothing. The readout's tool tip should mention the click.

The comment at the top of the file sums up what the tool bar offers: a slider over the whole replay, a readout, the speed, and commands that move one step or to either end. The readout's text comes from PositionText, which Replay.h describes with the example "1:05 / 3:20, step 261". So the user is told an exact step but can only aim at a second. Screen shots are named by step through FormatStepNumber, so a user with such a file has a number in hand and nowhere to put it.

The cost is easy to see with numbers. Take a project with 10 steps per second and a user who wants step 267. Second 26 is step 260, so today the user drags the slider there and then steps forward seven times. With the change, the user clicks the readout, types 267 and confirms, and SeekToStep(267) runs once. The model already supports this: SeekToStep moves every person to where playing up to that step would put them and calls AfterJump once. Only the way to ask for it is missing.

I ask for a step and not for a clock time. A time would have to account for the replay's offset, which PositionText always counts and which ElapsedSeconds leaves out, and it could still only name a whole second, which the slider already does. A step has one meaning, the one shown in the readout. The readout is also the natural place to click, because it shows the number the user wants to change, and no further control has to fit into the tool bar.

QInputDialog::getInt fits the question well. It takes the current step as its starting value and 0 and EndStep() as its bounds, so in a replay that ends at step 800 the result cannot be 999. SeekToStep also limits its argument to the replay, so the two agree. The label names the end, so the user knows the range before typing. Cancelling sets ok to false, and AskedStep then returns std::nullopt, which keeps a cancelled question distinct from a choice of step 0.

The click is recognised in eventFilter, which already serves the tool bar panel and the speed chooser. I act on the release of the left button, and only if it happens inside the readout's rectangle. Opening a modal dialog on the press would leave the matching release to arrive while the dialog is up, and releasing outside the rectangle gives the user the usual way to back out of a click. The filter goes onto the readout next to the panel's own, after the speed chooser is set up, because eventFilter probably consults SpeedChooser for every event it receives.

The question runs inside ReplayCommands.Run, which is probably how the other replay commands are guarded, so that a load or close asked for while the dialog is open waits; that guarantee still has to be checked against the class itself. StopAnimation comes before the dialog. Otherwise the timer could move the replay on while the user types, and the step offered would no longer be the current one. The price is that cancelling leaves a playing replay paused, which I find acceptable because the user has turned to a single moment of it.

Two cases should open no dialog. Without a loaded log there is nothing to seek in, so LogLoaded is tested first. A log in which nobody moves can end at step 0, and a question whose only answer is 0 is pointless, so EndStep() == 0 returns as well. Both tests come before StopAnimation, so such a click has no effect at all. The slider and the readout should follow the jump through the AfterJump hook, as they probably do for a seek by second.

A test should send a left click to the readout with a log loaded, answer the dialog from a timer with a step that is not on a whole second, and check TimeStep(). It should also check that cancelling leaves the step reached by the pause, that a right click and a release outside the readout open nothing, and that a click without a log opens nothing either.

@@ -1,5 +1,6 @@
 // The replay's time in the tool bar: a slider over the whole replay with a readout of where it
-// stands, the playback speed, and the commands that move one time step or to either end.
+// stands, the playback speed, and the commands that move one time step or to either end. A click
+// on the readout asks for a time step to go to.
 
 #include "MainForm.h"
 
@@ -9,9 +10,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +45,28 @@
 
 QString SpeedText(std::int32_t speed) {
     return QStringLiteral("%1x").arg(speed);
+}
+
+// Whether the event ends a left click on the widget: the button let go over it.
+bool IsLeftClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
+// The time step the user asks for, from 0 to the replay's end; none when the user cancels.
+std::optional<std::int32_t> AskedStep(QWidget* parent, const TReplay& replay) {
+    bool ok = false;
+    const int step = QInputDialog::getInt(
+        parent, "Go to time step", QStringLiteral("Time step, 0 to %1:").arg(replay.EndStep()),
+        replay.TimeStep(), 0, replay.EndStep(), 1, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
         new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,3}x?"), SpeedChooser));
     SpeedChooser->setToolTip("playback speed, times real time");
     ToolBarPanel->installEventFilter(this);
+    TimeReadout->setToolTip("replay time and time step [go to a step: click]");
+    TimeReadout->installEventFilter(this);
     // The chooser takes the keys and hands most of them to its field.
     SpeedChooser->installEventFilter(this);
     SpeedChooser->lineEdit()->installEventFilter(this);
@@ -94,6 +121,19 @@
         LeaveSpeedField();
         return true;
     }
+    if (watched == TimeReadout && IsLeftClickOn(*TimeReadout, *event)) {
+        ReplayCommands.Run([this] {
+            if (!LogLoaded || Replay.EndStep() == 0) {
+                return;
+            }
+            // Paused first, so that the step offered is still the current one when answered.
+            StopAnimation();
+            if (const auto step = AskedStep(this, Replay)) {
+                Replay.SeekToStep(*step);
+            }
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
